A real settlement takes one row per lot in the list, but nothing in the list names the lot, and a reread can move the user to another lot's row. Show each row's lot number and keep the user on the same lot when possible.

The query already reads the lot, because `NOTAS_FISCAIS` receives `L.ID_LOTE_ABATE`, but the lot itself is not in the select list. The grid therefore shows date, producer, property, NFP and total, and two rows of one settlement can only differ in NFP. `AtivaQueryAcerto` has the same blind spot: it notes `ID_ACERTO` alone and looks up that key after reopening, so it can land on any row of the settlement.

I select `L.ID_LOTE_ABATE` as a plain column and show it as "Lote" beside NFP, since NFP is the value that depends on the lot. `AtivaQueryAcerto` then notes the lot together with the settlement and passes both to `Locate`, which accepts several fields separated by semicolons. A bookmark would not serve here, because it is only valid within the open dataset and `reabre` closes and reopens the query. Remembering the row number would also be fragile, since added or deleted settlements shift the rows.

Take settlement 50 with lots 12, 15 and 20, and the user on lot 15. Today the lookup asks for 50 only, so it probably stops at the first match, which is lot 12 if the rows come in lot order. With the lot included it asks for 50 and 15 and returns to the row the user left. If lot 15 has meanwhile left the order, that lookup returns false and the search by 50 alone still finds the settlement, as it does now.

A settlement just typed in has no lot value in its row, so the lot is null. In that case I skip the combined lookup and go straight to the settlement key, and the "Lote" cell stays blank until the list is read again. The lot is for display and positioning only; the hand-written statements that save a settlement should need no change, which is worth checking. A test should pin down the three outcomes: same lot kept, lot gone, and lot null.

@@ -39,7 +39,7 @@
        E.NOME AS PROPRIETARIO, A.DATA, A.USUARIO, A.ID_PROPRIEDADE_RURAL, PC.INSCRICAO_PRODUTOR, PR.DESCRICAO,
        A.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA, A.VALOR_BRUTO, A.ICMS_ORIGEM, A.ALIQUOTA_FUNRURAL,
        A.VALOR_ADIANTAMENTO, A.VALOR_FUNRURAL, A.VALOR_LIQUIDO, A.VALOR_DESPESAS, A.ADIANTAMENTO_COMPRA, A.ENCERRADO,
-       SUBSTR(TARVO_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS(L.ID_LOTE_ABATE), 1, 70) AS NFP,
+       L.ID_LOTE_ABATE, SUBSTR(TARVO_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS(L.ID_LOTE_ABATE), 1, 70) AS NFP,
        A.VALOR_LIQUIDO AS "Valor Total", A.SITUACAO_ACERTO, A.CANCELADO, A.DATA_ICMS, A.CIDADE_ICMS, A.ESPECIE_ICMS,
        SUBSTR(A.DOCUMENTO_ICMS, 1, 400) AS DOCUMENTO_ICMS, A.SERIE_ICMS
   FROM TARVO_PEC.ACERTO A
@@ -134,6 +134,8 @@
     DBGrid1->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 90);
     DBGrid1->AddColumn(QStringLiteral("PROPRIETARIO"), QStringLiteral("Pecuarista"), 260);
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Propriedade"), 190);
+    // Tells apart the rows of a settlement whose order has several lots.
+    DBGrid1->AddColumn(QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("Lote"), 70);
     DBGrid1->AddColumn(QStringLiteral("NFP"), QStringLiteral("NFP"), 150);
     DBGrid1->AddColumn(QStringLiteral("Valor Total"), QStringLiteral("Valor Total"), 120);
     DBGrid1->OnDrawCell = [this](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
@@ -224,16 +226,22 @@
     AtivaQueryAcerto();
 }
 
-// Reads the list again without losing the user's place: the current key is noted before reopening
-// and looked up afterwards. The list is joined with the order's lots, so 2 settlements on an order
-// of 3 lots give 6 rows, and the lookup by ID_ACERTO finds a row of the settlement, not
-// necessarily the same lot's.
+// Reads the list again without losing the user's place: the current settlement and lot are noted
+// before reopening and looked up afterwards. The list is joined with the order's lots, so 2
+// settlements on an order of 3 lots give 6 rows, and only both keys together name one row.
 void TF_FaturamentoDetalheSituacao::AtivaQueryAcerto()
 {
     const QVariant atual = Acerto(QStringLiteral("ID_ACERTO"));
+    const QVariant lote = Acerto(QStringLiteral("ID_LOTE_ABATE"));
     reabre(Q_OutroAcerto, QStringLiteral("ID_ORDEM_COMPRA_GADO"), OrdemCompra());
-    if (!atual.isNull())
-        Q_OutroAcerto->Locate(QStringLiteral("ID_ACERTO"), atual);
+    if (!atual.isNull()) {
+        // A row just inserted has no lot yet, and a lot may have left the order meanwhile; any
+        // row of the settlement will do then.
+        const bool mesmoLote = !lote.isNull() && Q_OutroAcerto->Locate(QStringLiteral("ID_ACERTO;ID_LOTE_ABATE"),
+                                                                       QVariantList{atual, lote});
+        if (!mesmoLote)
+            Q_OutroAcerto->Locate(QStringLiteral("ID_ACERTO"), atual);
+    }
     HabilitaBotoes();
 }
 
